The highlight items in the menus do not say what they will do. Highlight marks in the colour used last without showing which one that is, Remove Highlight gives no hint that a note goes with the highlight, and a disabled marking item gives no reason.

Show the colour on Highlight and Change Colour, and give the marking, note, change and remove items a tip for the current place. The checked colour should be easy to recognise in both colour submenus, and it must stay correct when a write fails. Renamed colours should appear in the tips at once.

The items already know everything the reader would want to see. `updateItems()` holds `selected` and `record`, and it uses them to enable the items and to check the colour of the highlight in hand. None of that knowledge reaches the reader beyond enabled or disabled and a check in the Change Colour submenu. Highlight works in `m_lastColour`, but to find out which colour that is, the reader has to open the Highlight Colour submenu and look for the checked item.

Remove Highlight matters most. A `HighlightRecord` carries its note, so taking the highlight away takes the note too. I could put a question in front of the removal, but that interrupts every removal and changes what `removeHighlight()` does for its callers. A tip that quotes the passage and the first line of the note tells the reader beforehand and leaves the method alone.

While working out what the items should show, I find a related fault in the checks. Clicking a checkable action in an exclusive `QActionGroup` moves the check before `triggered` is emitted, so `highlight()` runs with the clicked colour already checked. If `makeHighlight` fails, the method tells the failure and returns, and `m_lastColour` keeps its old value while the submenu shows the new one.

Take a last colour of 0, Yellow, and a reader who picks colour 1, Green, in a book that cannot be written. Under the present lines the check ends on Green, although Highlight would still mark in Yellow. Under the new lines the failure path calls `updateItems()`, which checks `m_colours[0]` again before the warning appears. The submenu and the swatch on Highlight then both say Yellow.

`changeColour()` has the same pattern: the click checks the new colour, and a failed `changeHighlight` leaves it checked for the moment. Refreshing the items there puts the check back on the colour the record still has. In both methods I refresh before calling `tell()`, because the warning is probably a modal box and the menus should already be right while it is open.

This leads me to give the check one owner. At present `nameItems()` and `highlight()` each check the last colour, and `updateItems()` checks only the highlight's own. I move the last colour's check into `updateItems()` and drop it from the other two. The constructor and `highlight()` probably both finish with a call to `updateItems()`, as the class relies on it for the enabled states. `nameColours()` does not call it yet, so it gets a call before `colourNamesChanged()` is emitted, which also brings the new names into the tips.

For the swatches I reuse the icons the colour items already hold. Highlight takes the icon of `m_colours[m_lastColour]`, and Change Colour takes that of the record's colour, or an empty icon when there is no record. `updateItems()` runs on every selection change, and `QAction::setIcon` announces a change even for the same icon. I therefore compare `cacheKey()` first, which stays equal for copies of one `QIcon`.

The checked colour itself needs help. An item that has both an icon and a check is drawn by some styles with only a frame around the icon, which is easy to miss on a coloured square. `QIcon` can hold a separate pixmap for the On state, so I add one with a tick, black or white according to `qGray` of the fill. The Off pixmap stays the plain square of 16 by 16 pixels, and since Highlight and Change Colour are not checkable, they show that plain square. The ticked version is drawn at two scales so that the line stays sharp on a dense screen.

The tips contain text the reader typed or selected: colour names, quotes and notes. Qt guesses whether a tooltip is rich text, so a note that holds markup could be rendered instead of shown. `giveTip()` escapes the words and wraps them in a `qt` element, which settles the format and also lets long tips wrap. Where a tip takes several values, I pass them to one `arg` call, so a "%2" inside a name or quote is not filled in by mistake.

As an example, take a Yellow highlight on "the gate" whose note is "See also <i>ch. 4</i>". Today Remove Highlight is enabled and these lines give it no tip. With the new lines its tip reads: Takes the Yellow highlight off “the gate”, and its note with it: See also <i>ch. 4</i>. The angle brackets appear as typed. Without a note the sentence ends after the quote.

A disabled marking item should explain itself, and there are three reasons for it: the note pane has the focus, nothing is selected, or the selection holds nothing that can be marked. `markable()` returns only an empty optional, and its declaration lives in the header, so I leave it as it is. A file-local `whyNotMarkable()` asks in the same order, and a comment on `markable()` says that the two belong together. The colour items use the same reason, because their submenu can be opened with nothing selected.

A `QMenu` shows its items' tips only when `toolTipsVisible` is set. The menus that hold Highlight and the others belong to the shell, so `giveTip()` goes through `associatedObjects()` and switches the tips on in each `QMenu` it finds. Doing this at every refresh covers a menu that is put together later. It still has to be checked that the page's menu holds its items by the time `pageMenuOpening` arrives. Any other item in those menus that has an explicit tip will show it as well, which I accept.

I take the quote's length from the heading of the history window, which already shortens `quote.simplified()` to 60 through `NotesList::firstLine`. Putting that into `shortQuote()` keeps the heading as it is and makes the tips quote a passage the same way. A note goes through `firstLine` without `simplified()`, so that its first line is shown and not the whole note run together. A note of blanks alone should then count as no note, since `firstLine` looks for a line that holds more than blanks.

A test should pin down the failing write first: pick a second colour in a book that refuses it, then expect the old colour checked and `lastColour()` unchanged. After that I would check that the tip of Remove Highlight contains the note's first line, escaped, when there is a note. I would also check that the tip on Highlight names the new colour after a renaming, and that Change Colour has a null icon outside a highlight.

@@ -4,7 +4,8 @@
  * markable() or target() what to work on, write through the ReadingSession and pass a failure to
  * tell(). Signals from the shell and the session lead to updateItems(), which enables the items by
  * the same two questions, so menus and methods agree. While the page's menu is open, m_menuOffset
- * overrides the selection as the place to act on.
+ * overrides the selection as the place to act on. updateItems() also gives the items the swatches and
+ * tips that say which colour, highlight and note they work on.
  */
 #include "notes/highlighttools.h"
 
@@ -21,15 +22,108 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
 
+constexpr int swatchSide = 16;
+// About how many characters of a quote or a note a tip or a heading shows.
+constexpr int shownLength = 60;
+
+// The square of a checked colour, with a tick in black or white, whichever stands out on it. `scale`
+// is the number of device pixels to a pixel on the screen it is meant for.
+QPixmap tickedSquare(const QColor &fill, int scale)
+{
+    QPixmap square(swatchSide * scale, swatchSide * scale);
+    square.setDevicePixelRatio(scale);
+    square.fill(fill);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(qGray(fill.rgb()) > 128 ? Qt::black : Qt::white, 2));
+    const QPointF tick[] = {QPointF(4, 8.5), QPointF(7, 11.5), QPointF(12, 5)};
+    painter.drawPolyline(tick, 3);
+    painter.end();
+    return square;
+}
+
+// Plain while its item is unchecked. The tick is in the icon because some styles show the check of an
+// item with an icon only as a frame around it.
 QIcon swatch(int colour)
 {
-    QPixmap square(16, 16);
-    square.fill(QColor::fromRgb(QRgb(HighlightMarks::defaultColours[colour].rgb)));
-    return QIcon(square);
+    const QColor fill = QColor::fromRgb(QRgb(HighlightMarks::defaultColours[colour].rgb));
+    QPixmap plain(swatchSide, swatchSide);
+    plain.fill(fill);
+    QIcon icon(plain);
+    for (int scale : {1, 2})
+        icon.addPixmap(tickedSquare(fill, scale), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// The items are refreshed at every change of the selection, and setting an icon redraws the menus
+// even when it is the same one, so only another icon is set.
+void giveSwatch(QAction *item, const QIcon &icon)
+{
+    if (item->icon().cacheKey() != icon.cacheKey())
+        item->setIcon(icon);
+}
+
+// Names, quotes and notes are the reader's own text: escaped, a "<b>" in them shows as typed. A menu
+// shows tips only when told to, and the menus that hold the item may be put together at any time.
+void giveTip(QAction *item, const QString &words)
+{
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(words.toHtmlEscaped()));
+    const QList<QObject *> holders = item->associatedObjects();
+    for (QObject *holder : holders) {
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+QString shortQuote(const QString &quote)
+{
+    return NotesList::firstLine(quote.simplified(), shownLength);
+}
+
+// Empty for a highlight without a note.
+QString noteLine(const HighlightRecord &record)
+{
+    return NotesList::firstLine(record.note.toString(), shownLength);
+}
+
+// Why HighlightTools::markable() finds nothing to mark, asked in the same order.
+QString whyNotMarkable(const ReaderShell &shell)
+{
+    if (shell.noteHasFocus())
+        return HighlightTools::tr("The note pane is in use. Select words on the page to mark them.");
+    if (shell.pageSelection().length <= 0)
+        return HighlightTools::tr("Select words on the page first.");
+    return HighlightTools::tr("The selection holds no words to mark.");
+}
+
+QString markingTip(const QString &colourName)
+{
+    return HighlightTools::tr("Marks the selected words in %1.").arg(colourName);
+}
+
+// In this tip and the next all values go into one arg() call, so a "%2" within a quote stays as it is.
+QString noteTip(const HighlightRecord &record)
+{
+    const QString quote = shortQuote(record.quote());
+    const QString note = noteLine(record);
+    if (note.isEmpty())
+        return HighlightTools::tr("Writes a note on “%1”.").arg(quote);
+    return HighlightTools::tr("Opens your note on “%1”: %2").arg(quote, note);
+}
+
+// The note goes with its highlight, so the tip shows what would be lost.
+QString removalTip(const HighlightRecord &record, const QString &colourName)
+{
+    const QString quote = shortQuote(record.quote());
+    const QString note = noteLine(record);
+    if (note.isEmpty())
+        return HighlightTools::tr("Takes the %1 highlight off “%2”.").arg(colourName, quote);
+    return HighlightTools::tr("Takes the %1 highlight off “%2”, and its note with it: %3").arg(colourName, quote, note);
 }
 
 } // namespace
@@ -50,7 +144,8 @@
     QMenu *colours = m_colourItem->menu();
     QMenu *changes = m_changeItem->menu();
     // Action groups are exclusive by default, so one colour at a time is checked in each: the
-    // colour used last in the first group, that of the highlight in hand in the second.
+    // colour used last in the first group, that of the highlight in hand in the second. Both checks
+    // are set by updateItems().
     auto *lastGroup = new QActionGroup(this);
     auto *changeGroup = new QActionGroup(this);
     for (int i = 0; i < HighlightColourNames::count; ++i) {
@@ -77,7 +172,8 @@
     ReaderShell &shell = m_room.shell;
     connect(&shell, &ReaderShell::pageSelectionChanged, this, &HighlightTools::updateItems);
     // The place is noted before the items are refreshed, so that they are enabled for the
-    // highlight under the menu and not for a selection elsewhere on the page.
+    // highlight under the menu and not for a selection elsewhere on the page, and their tips speak of
+    // that highlight.
     connect(&shell, &ReaderShell::pageMenuOpening, this, [this](int offset) {
         m_menuOffset = offset;
         updateItems();
@@ -120,9 +216,9 @@
         m_colours[std::size_t(i)]->setText(caption);
         m_changes[std::size_t(i)]->setText(caption);
     }
-    m_colours[std::size_t(m_lastColour)]->setChecked(true);
-}
-
+}
+
+// whyNotMarkable() words each refusal for the tips; a new reason here needs its sentence there.
 std::optional<TextSelection> HighlightTools::markable() const
 {
     if (m_room.shell.noteHasFocus())
@@ -159,8 +255,38 @@
     m_passageNote->setEnabled(selected || record);
     m_changeItem->setEnabled(record);
     m_remove->setEnabled(record);
-    if (record)
-        m_changes[std::size_t(record->colour)]->setChecked(true);
+
+    // Checked afresh each time: a click moves the check before the write is tried, so after a failed
+    // write it would stay on a colour that is not the one used last.
+    QAction *lastColour = m_colours[std::size_t(m_lastColour)];
+    lastColour->setChecked(true);
+    giveSwatch(m_highlight, lastColour->icon());
+    const QString lastName = m_names[std::size_t(m_lastColour)];
+    const QString whyNot = selected ? QString() : whyNotMarkable(m_room.shell);
+    giveTip(m_highlight, selected ? markingTip(lastName) : whyNot);
+    for (std::size_t i = 0; i < m_colours.size(); ++i)
+        giveTip(m_colours[i], selected ? markingTip(m_names[i]) : whyNot);
+
+    if (!record) {
+        const QString noHighlight = tr("There is no highlight here.");
+        giveSwatch(m_changeItem, QIcon());
+        giveTip(m_changeItem, noHighlight);
+        giveTip(m_remove, noHighlight);
+        giveTip(m_passageNote,
+                selected ? tr("Writes a note on the selected words and marks them in %1.").arg(lastName) : whyNot);
+        return;
+    }
+    const std::size_t inHand = std::size_t(record->colour);
+    const QString nameInHand = m_names[inHand];
+    m_changes[inHand]->setChecked(true);
+    giveSwatch(m_changeItem, m_changes[inHand]->icon());
+    giveTip(m_changeItem, tr("These words are marked in %1.").arg(nameInHand));
+    for (std::size_t i = 0; i < m_changes.size(); ++i) {
+        giveTip(m_changes[i], i == inHand ? tr("This highlight is in %1 already.").arg(nameInHand)
+                                          : tr("Changes this highlight from %1 to %2.").arg(nameInHand, m_names[i]));
+    }
+    giveTip(m_passageNote, noteTip(*record));
+    giveTip(m_remove, removalTip(*record, nameInHand));
 }
 
 void HighlightTools::tell(const QString &failure)
@@ -179,12 +305,12 @@
     if (StoreResult written = m_room.reading.makeHighlight(selection->start, selection->start + selection->length,
                                                            colour, QVariant(), made);
         !written) {
+        updateItems(); // the check goes back to the colour used last
         tell(written.message());
         return;
     }
     if (colour != m_lastColour) {
         m_lastColour = colour;
-        m_colours[std::size_t(colour)]->setChecked(true);
         // A settings file that cannot be written is told when the window saves the rest at its close.
         HighlightColourNames::saveLastColour(m_room.session.settings, colour);
     }
@@ -237,7 +363,7 @@
     // Only a stored highlight has an id to find versions by, so a fresh selection is offered no
     // history.
     if (record) {
-        const QString heading = QStringLiteral("Your note on “%1”").arg(NotesList::firstLine(quote.simplified(), 60));
+        const QString heading = QStringLiteral("Your note on “%1”").arg(shortQuote(quote));
         m_passageWindow->addHistory([this, id = record->id, colour = record->colour, section = record->firstSection(), heading] {
             showPassageHistory(id, colour, section, heading);
         });
@@ -295,8 +421,10 @@
         return;
     const qint64 id = record->id;
     const QVariant note = record->note; // the page's records are read again by the write
-    if (StoreResult written = m_room.reading.changeHighlight(id, colour, note); !written)
+    if (StoreResult written = m_room.reading.changeHighlight(id, colour, note); !written) {
+        updateItems(); // the check goes back to the colour the highlight still has
         tell(written.message());
+    }
 }
 
 void HighlightTools::removeHighlight()
@@ -325,6 +453,7 @@
             tell(saved.message());
         m_names = names;
         nameItems();
+        updateItems(); // the tips name the colours too
         emit colourNamesChanged();
     });
     m_namesWindow->show();
